Statements evaluated in the running application cannot find out which gadget the user is in. Asking the shell's statement services for an entry by name only passes the question on, although the gadget registry knows the active and the previously active gadget. Let the entry name "activeGadget" give the "AppDef" item of the active gadget, and "previousActiveGadget" that of the one active before it. An entry of either name that the wrapped services already supply must still win. Without a registry, or without such a gadget, the answer stays empty, and other names behave as today.

TQCShellStatementServices::itemForEntryNamed is a plain forward: it returns whatever previous_->itemForEntryNamed(name) answers. The file comment says the same, since it names currentContext as the one method that does more than pass calls on. So the shell layer, which is the layer that can reach the gadget registry, adds nothing to entry look-ups, and a statement that should depend on the current feature has no entry name for it unless the wrapped services happen to hold one.

The data is already there. TQCGadgetController offers activeGadgetName(), previousActiveGadgetName() and gadgetsByName(), and each TQCGadget carries its "AppDef" item in appDef(). That item is a TQMItemPtr, which is exactly what itemForEntryNamed returns, so no conversion is needed. Of the questions the services interface lets a statement ask, an entry look-up by name suits this best, because it needs no new virtual method and therefore no change to the interface.

I considered putting entries into the registry's context instead, because currentContext already hands that context out. That would mean writing them again whenever the active gadget changes and whenever the registry makes a new context, and a missed update would leave a stale item behind. Reading the registry at the moment of the look-up avoids this, and it matches how currentContext makes its choice anew on each call.

The order matters. The wrapped services have to be asked first, and the registry may only fill in when they answer null. Any name that resolves to an item today then gives the same item afterwards, even if somebody has already used "activeGadget" as an entry name. The one visible difference is that these two names can give an item where they gave null before. I compare the names exactly, including letter case, so "ActiveGadget" is still an unknown name.

Take a registry whose active gadget is "Quote" and whose previous one is "Customer", over wrapped services that know neither entry. Under the present code itemForEntryNamed("activeGadget") and itemForEntryNamed("previousActiveGadget") both return null. With the new code the first returns the appDef() of "Quote" and the second that of "Customer". For a name such as "order", which is neither of the two, the result is whatever the wrapped services answer, in both versions.

Several states have to end in null and not in a crash. There may be no registry yet, and I use existingInstance() so that a statement never causes one to be made. There may be no active or previous name, because both are optional. A name may have no gadget in gadgetsByName(), for example if the registry was rebuilt with fewer permitted gadgets. Finally, a gadget may have no "AppDef" item yet, since setup() runs before it is set; appDef() is then null, and returning it as it is gives the right answer.

The registry is meant for the main thread, while statements may probably also be evaluated in background work. currentContext already reads the registry from whichever thread calls it, so this is the same exposure and not a new kind. I still want to keep it small, so the name is checked before the registry is touched, and ordinary entry look-ups stay away from it. The file comment has to mention the second method that now does more than forward. The remark in the class declaration that currentContext is the one method with logic of its own also becomes outdated, and should be corrected when that header is next changed.

A test should install a registry with two gadgets that have distinct "AppDef" items, switch from one to the other, and check both names. It should also check that an item from a fake wrapped service wins for "activeGadget", that both names give null after resetForTesting(), and that the look-up leaves existingInstance() null in that case. One further check with an unrelated name pins down that the wrapped answer comes back untouched.

@@ -1,14 +1,49 @@
 /*
  * Answers statement calls by passing them on to the services given at construction, with arguments
- * and results unchanged. Only currentContext does more: it prefers the context of the gadget
- * registry and falls back to the wrapped services. The object keeps no state besides the pointer
- * to those services.
+ * and results unchanged. Two methods do more. currentContext prefers the context of the gadget
+ * registry and falls back to the wrapped services. itemForEntryNamed goes the other way: the
+ * wrapped services come first, and the registry supplies the entries "activeGadget" and
+ * "previousActiveGadget" when they have none. The object keeps no state besides the pointer to
+ * the wrapped services.
  */
 #include "shell/TQCShellStatementServices.h"
 
+#include <optional>
+#include <string>
+
+#include "shell/TQCGadget.h"
 #include "shell/TQCGadgetController.h"
 
 namespace tq {
+
+namespace {
+
+// The entry names under which statements reach the "AppDef" items of the registry's gadgets.
+constexpr const char* kActiveGadgetEntry = "activeGadget";
+constexpr const char* kPreviousActiveGadgetEntry = "previousActiveGadget";
+
+// The "AppDef" item of the gadget; none without a name, for a name the registry does not hold (any
+// more) and for a gadget whose item is not set yet.
+TQMItemPtr appDefOfGadgetNamed(const TQCGadgetController& registry, const std::optional<std::string>& gadgetName) {
+    if (!gadgetName) return nullptr;
+    const auto& gadgets = registry.gadgetsByName();
+    auto found = gadgets.find(*gadgetName);
+    if (found == gadgets.end() || !found->second) return nullptr;
+    return found->second->appDef();
+}
+
+// The item of one of the two gadget entries, read from the registry as it is now. The name is
+// checked first, so that look-ups of other entries do not touch the registry.
+TQMItemPtr gadgetItemForEntryNamed(const std::string& name) {
+    const bool active = name == kActiveGadgetEntry;
+    if (!active && name != kPreviousActiveGadgetEntry) return nullptr;
+    auto registry = TQCGadgetController::existingInstance();
+    if (!registry) return nullptr;
+    return appDefOfGadgetNamed(*registry,
+                               active ? registry->activeGadgetName() : registry->previousActiveGadgetName());
+}
+
+}  // namespace
 
 // A null argument is replaced by a plain TQMStatementServices, so previous_ is set from the start
 // and the forwarding methods can use it without a check.
@@ -24,7 +59,9 @@
 }
 bool TQCShellStatementServices::isValidItemType(const std::string& type) { return previous_->isValidItemType(type); }
 TQMItemPtr TQCShellStatementServices::itemForEntryNamed(const std::string& name) {
-    return previous_->itemForEntryNamed(name);
+    // An entry the wrapped services hold wins over the registry's entry of the same name.
+    if (auto item = previous_->itemForEntryNamed(name)) return item;
+    return gadgetItemForEntryNamed(name);
 }
 std::shared_ptr<TQMContext> TQCShellStatementServices::currentContext() {
     // The registry is made by the application on the main thread; statements
